The logging benchmarks take the state of their loggers on trust. If a log rule in the process enables the logger meant to be disabled, the disabled-call benchmarks time written lines. If the logger meant to write has no working route to the null consumer, the written-line benchmark times a call that delivers nothing. Either way a normal-looking figure is compared with its goal.

Such a run should end as a benchmark error that says what is wrong, without entering its timed loop. Runs with the expected setup should keep being measured, so the figures can be trusted.

DisabledLogCall and DisabledLogMacro both take their logger from disabledLogger() and go straight to the timed loop. WrittenLogLine does the same with enabledLogger(). Nothing between fetching the logger and the first iteration asks whether LEVEL_FINE is really off in the first two or on in the third. The names of the functions are the only evidence, and the reported time carries no hint when they are wrong.

That matters because a logger does not own its state. The log manager is one per process, and its rules decide by name which consumers a logger gets. Any code in the same benchmark program can add a rule whose pattern also covers the disabled logger, or can call the manager's cleanup(), which drops consumers and rules. The routing of the enabled logger is probably set up once and not repeated, so it would not recover from such a cleanup once the rules change again.

Take the disabled case with numbers. LEVEL_FINE is 3, and a logger without rules should have the threshold 8, which means nothing is logged. The comparison 3 >= 8 is false, so the call is disabled, as intended. With a rule at LEVEL_ALL the threshold is 0, and 3 >= 0 is true. Today DisabledLogCall then passes up to 256 real lines per iteration to whatever consumer that rule names, possibly a file, and reports the result against goal=15. With the check, isLogging(LEVEL_FINE) answers true before the loop, the run is marked as an error, and none of those lines is written.

The written case fails in the more misleading direction. If the enabled logger ends up with threshold 8, logPrintf gives up at the level test. WrittenLogLine would then look far faster than its snprintf baseline and meet goal=4 with ease. A too-good figure is easily taken for an improvement, so this case needs the check at least as much as the disabled one.

For the disabled side, one isLogging call is enough, and it has a useful side effect. The cached threshold starts at -1, meaning not known yet, and isLogging resolves it. The macro goes through mayLog, which lets a call through while the threshold is still -1. Asking first means that neither benchmark does that lookup inside the timed loop. After the lookup both tests compare against the same cached value, so requireDisabled serves the plain call and the macro alike.

For the enabled side, isLogging is necessary but does not prove enough. It says that some consumer wants the level, not that the null consumer receives the line. So requireWritten first tests the level, then sends one line through logPrintf and looks at whether NullConsumer has seen anything new. I considered asking the manager through findConsumer or getMasterLoggerMappings instead, but those describe what the rules say at present. A logger can keep consumers that it resolved earlier, so a line that actually arrives is the more direct evidence.

To see the arrival, NullConsumer needs a count, which write() increases. I make it a static member, because then I need no second owner of the consumer just to read it, and its lifetime stays as it is now. The cost is one increment per written line inside the timed path of WrittenLogLine. That should be very small beside formatting the line, and I accept it. The count needs no atomic type, since these benchmarks log from a single thread.

I compare the count only for having changed, not for having grown by exactly one. The question is whether the line arrives at all, and tying the check to the number of write() calls per line would depend on how the logger hands lines over. The two failures get different texts, so a reader can tell a missing rule from a line that goes somewhere else.

For reporting I use SkipWithError from the benchmark library. Called before the range-based loop, it keeps the loop body from running, so the functions need no early return, and whatever they set after the loop still takes place. Throwing or aborting would also stop the remaining benchmarks, which may be perfectly valid. Silently repairing the rules is no better: it would change the state of a process-wide manager for other benchmarks and hide the conflict.

The checks run each time a benchmark function is entered, so a setup that changes between repetitions is caught at the next entry. A test should pin three situations. With the normal setup, the three benchmarks run without an error. With a LEVEL_ALL rule for the disabled logger, both disabled benchmarks end with the error about an enabling rule. With the enabled logger at threshold 8, WrittenLogLine ends with the error about the missing rule, and its loop is not entered.

@@ -20,9 +20,19 @@
 {
 public:
     NullConsumer() { m_eTimeStamp = BSS::DBG::TS_NONE; }
-    void write(const char* line, BSS::DBG::ErrorLevelsT) override { benchmark::DoNotOptimize(line); }
+    void write(const char* line, BSS::DBG::ErrorLevelsT) override
+    {
+        ++s_ulLinesSeen;
+        benchmark::DoNotOptimize(line);
+    }
     std::string getName() const override { return "bench-null"; }
     bool isRemovable() override { return false; }
+
+    // The lines that have arrived here since the program started; the benchmarks log from one thread.
+    static unsigned long linesSeen() { return s_ulLinesSeen; }
+
+private:
+    inline static unsigned long s_ulLinesSeen = 0;
 };
 
 BSS::DBG::DbgLogFileC& disabledLogger()
@@ -44,12 +54,40 @@
     return log;
 }
 
+// The log manager and its rules belong to the whole process, so a rule made elsewhere can enable the
+// logger that has to be disabled. Its time would then be that of written lines: the run ends as an error
+// instead, and its timed loop is not entered. The test also looks up the logger's threshold, which no
+// timed call has to do any more.
+void requireDisabled(benchmark::State& state, BSS::DBG::DbgLogFileC& log)
+{
+    if (log.isLogging(BSS::DBG::LEVEL_FINE)) {
+        state.SkipWithError("a log rule enables the logger that has to be disabled");
+    }
+}
+
+// The opposite case: a logger that lost its rule or its consumer would be timed as a very fast writer.
+// An enabled level alone does not tell where the lines go, so one line is sent ahead of the timed ones
+// and has to arrive at the null consumer.
+void requireWritten(benchmark::State& state, BSS::DBG::DbgLogFileC& log)
+{
+    if (!log.isLogging(BSS::DBG::LEVEL_FINE)) {
+        state.SkipWithError("no log rule enables the logger that has to write");
+        return;
+    }
+    const unsigned long before = NullConsumer::linesSeen();
+    log.logPrintf(BSS::DBG::LEVEL_FINE, "value %d of %s\n", 0, "the bench");
+    if (NullConsumer::linesSeen() == before) {
+        state.SkipWithError("a written line does not reach the null consumer");
+    }
+}
+
 constexpr int c_iCompareBatch = 256;
 
 void DisabledLogCall(benchmark::State& state)
 {
     state.SetLabel("baseline=Baseline_ThresholdCompare goal=15");
     BSS::DBG::DbgLogFileC& log = disabledLogger();
+    requireDisabled(state, log);
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < c_iCompareBatch; ++k) {
@@ -64,6 +102,7 @@
 void DisabledLogMacro(benchmark::State& state)
 {
     BSS::DBG::DbgLogFileC& log = disabledLogger();
+    requireDisabled(state, log);
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < c_iCompareBatch; ++k) {
@@ -93,6 +132,7 @@
 {
     state.SetLabel("baseline=Baseline_Snprintf goal=4");
     BSS::DBG::DbgLogFileC& log = enabledLogger();
+    requireWritten(state, log);
     int i = 0;
     for (auto _ : state) {
         log.logPrintf(BSS::DBG::LEVEL_FINE, "value %d of %s\n", ++i, "the bench");
